Filling a member table's filter panel from the organisation's groups, administrators or programs does more work than the result needs. A list with one record, or none, still goes through locale collation and sorting. A list that is already in label order is still sorted and moved. Every list is also held in two pair vectors before it is returned, and an administrator's label is joined through an intermediate string.

Make these record lists cheaper to build. The returned entries must stay exactly the same: "ALL" first, then locale order by label, with equal labels in record order.

The three record-based functions, Groups, Admins and Programs, share one shape. Each fills a local vector of key and label pairs and hands it to Sorted. Sorted makes one QCollatorSortKey per label, sorts a vector of positions by those keys, then allocates a second vector, puts "ALL" in it and moves every pair across. The result is correct, and the costly part of a naive version, collating again on each comparison, is already avoided. What remains is work around the sort that some inputs do not need at all.

The clearest case is a short list. Sorted has no early return, so an organisation with a single group still constructs a QCollator, asks it for one sort key, allocates a position vector of one element and calls std::stable_sort on it. When Programs receives no list, it goes through the same steps with nothing to sort, although only the sort key loop would really use the collator. Setting up locale collation is probably the most expensive step for such a small list, and fewer than two entries have no order to find. Returning before the collator is constructed removes that cost and cannot change the result.

The second cost is the extra vector. The entries are collected in one allocation and delivered in another that is one element larger, only because "ALL" has to come first. If the content starts with "ALL" and has room reserved for the records, the functions can fill the final storage directly. FilterContent is itself a vector of QString pairs, so the entries need no conversion. A small helper, StartWithAll, makes that starting content, so the three functions do not each repeat the reserve and the first entry.

Sorting in place then needs care, because the sort keys and the entries must stay matched. I do not want to put each key in a struct beside its entry and let std::stable_sort move those structs, because QCollatorSortKey is a shared handle and moving it about may cost reference counting on every step. Sorting the pairs themselves would separate them from their keys. So I keep the existing idea of sorting positions, and afterwards apply the order to the entries by following its cycles. Each cycle holds one pair aside, pulls the others into their places and puts the held pair in the last free place. The marks that show which places are finished live in the order vector itself, so no further allocation is needed.

Pear, Apple, Fig shows both versions at work. Today the three pairs sit in the entries vector, the positions 0, 1, 2 sort to 1, 2, 0, and a second vector receives "ALL", Apple, Fig, Pear. In the new form the content is "ALL", Pear, Apple, Fig from the start, and the positions again sort to 1, 2, 0. The cycle from position 0 holds Pear aside, moves Apple into place 0 and Fig into place 1, and finds that position 2 refers back to the start, so Pear goes there. The result is the same four entries, with one pair vector instead of two.

The third case is a list that is already in label order. I cannot tell from this code how often the service delivers names sorted, but the check is cheap: one pass over the finished keys with std::is_sorted, which stops at the first pair out of order. For Apple, Fig, Pear it makes two comparisons and returns the content untouched, without a position vector, a sort or a move. For Pear, Apple, Fig it stops after the first comparison, so an unsorted list pays very little for it.

Equal labels deserve attention, because the present comment promises that the record's order is kept for them. The check uses the same strict comparison as the sort, so two equal neighbours count as ordered, and a list that passes it is exactly what a stable sort would have left unchanged. When the sort does run, it is still std::stable_sort over positions that start in record order. Two administrators of the same name therefore stay separate entries in their original sequence, each under its own Instance.

The administrator label is a smaller saving. With Qt's ordinary QString operators, joining FirstName, a space and LastName by + makes a string for the first part and then appends the last name, which may have to allocate again. Qt's % operator from QStringBuilder computes the full length first and builds the name once. I store the result in a QString variable before it goes into the content, so the conversion from the builder is explicit and the pair simply takes the finished string. The text is the same, including the single space when a name part is empty.

I considered keeping one collator alive between calls, which would help longer lists too. But a QCollator made once would keep the locale it was made with, so a later change of the default locale could leave the panels in the old order. A collator per call that really sorts keeps today's behaviour, and the early return covers the lists where it is pure waste. The activeOnly filter also keeps its place before the label is built, so an inactive administrator costs no string when only active ones are wanted. The reserve may then be larger than needed, as it is today.

Callers should notice nothing. The users table fills its panel from both Groups and the active administrators, and the groups table takes every administrator, so the saving applies each time those panels are filled. The signatures stay as they are, and Sorted is local to this file. Its contract does change: it now expects "ALL" already at the front, since it subtracts one from the content's size, and all three callers meet that by beginning with StartWithAll.

Tests should pin the results rather than the speed. Useful cases are no records, an absent program list, one record, a list already in order, a three-entry rotation such as Pear, Apple, Fig, and a list with two separate swaps so that more than one cycle is followed. Equal labels should appear both in an ordered list and among entries that must move, with the keys checked, because only the keys reveal a lost record order. Each case should also confirm that "ALL" is first as both key and label.

@@ -1,72 +1,101 @@
 /*
  * Builds the key and label pairs of the member filters, with "ALL" in front as both key and label.
- * Lists taken from the organisation's records pass through Sorted, which orders them by label in
- * the locale's way. The fixed lists keep the order written here. An empty or absent record list
+ * Lists taken from the organisation's records are filled in behind "ALL" and pass through Sorted,
+ * which orders them there by label in the locale's way and collates nothing for fewer than two
+ * records. The fixed lists keep the order written here. An empty or absent record list
  * still gives the "ALL" entry.
  */
 #include "core/tables/MemberFilterContent.h"
 
 #include <QCollator>
+#include <QStringBuilder>
 
 #include <algorithm>
 
 namespace {
 const QString kAll = QStringLiteral("ALL");
 
-// "ALL", then the entries sorted by label; a stable sort keeps the record's order for equal names.
-FilterContent Sorted(std::vector<std::pair<QString, QString>> entries)
+// "ALL" alone, with room for `records` entries behind it.
+FilterContent StartWithAll(std::size_t records)
 {
+    FilterContent content;
+    content.reserve(records + 1);
+    content.emplace_back(kAll, kAll);
+    return content;
+}
+
+// Sorts the entries behind the leading "ALL" by label, in place; a stable sort keeps the record's
+// order for equal names.
+FilterContent Sorted(FilterContent content)
+{
+    const std::size_t count = content.size() - 1;
+    // One entry or none has no order to find, so no collator is set up for it.
+    if (count < 2) return content;
+    auto* const entries = content.data() + 1;
     QCollator collator;
     // One key per entry is made up front, so the sort compares ready keys and does not collate the
     // labels again each time.
     std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(entries.size());
-    for (const auto& e : entries) sortKeys.push_back(collator.sortKey(e.second));
-    std::vector<std::size_t> order(entries.size());
+    sortKeys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sortKeys.push_back(collator.sortKey(entries[i].second));
+    const auto before = [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; };
+    // Entries already in order stay where they were filled in.
+    if (std::is_sorted(sortKeys.begin(), sortKeys.end(), before)) return content;
+    std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Positions are sorted, not entries, so that sortKeys[i] keeps belonging to entries[i]. Pear,
     // Apple, Fig start as 0, 1, 2 and end as 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
-    FilterContent content;
-    content.reserve(entries.size() + 1);
-    content.emplace_back(kAll, kAll);
-    // Each position occurs once in the order, so no entry is moved from twice.
-    for (std::size_t i : order) content.push_back(std::move(entries[i]));
+                     [&](std::size_t a, std::size_t b) { return before(sortKeys[a], sortKeys[b]); });
+    // order[to] is the position whose entry belongs at `to`. Each cycle of the order is followed
+    // once with its first entry held aside; a place that is done gets its own position.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        auto held = std::move(entries[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            entries[to] = std::move(entries[from]);
+            order[to] = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        order[to] = to;
+    }
     return content;
 }
 }
 
 FilterContent MemberFilterContent::Groups(const std::vector<OrgInfoGroup>& groups)
 {
-    std::vector<std::pair<QString, QString>> entries;
-    entries.reserve(groups.size());
-    for (const OrgInfoGroup& g : groups) entries.emplace_back(g.Instance, g.GroupName);
-    return Sorted(std::move(entries));
+    FilterContent content = StartWithAll(groups.size());
+    for (const OrgInfoGroup& g : groups) content.emplace_back(g.Instance, g.GroupName);
+    return Sorted(std::move(content));
 }
 
 FilterContent MemberFilterContent::Admins(const std::vector<OrgInfoAdmin>& admins, bool activeOnly)
 {
-    std::vector<std::pair<QString, QString>> entries;
-    entries.reserve(admins.size());
+    FilterContent content = StartWithAll(admins.size());
     // With activeOnly, an administrator is kept only at CurStatus "0", the value
     // MemberCells::IsActive tests too. The key is the instance, so two people of the same name
     // stay separate entries.
-    for (const OrgInfoAdmin& a : admins)
-        if (!activeOnly || a.CurStatus == QLatin1String("0"))
-            entries.emplace_back(a.Instance, a.FirstName + QLatin1Char(' ') + a.LastName);
-    return Sorted(std::move(entries));
+    for (const OrgInfoAdmin& a : admins) {
+        if (!activeOnly || a.CurStatus == QLatin1String("0")) {
+            // % builds the whole name at its final length, without a string for the first part.
+            QString name = a.FirstName % QLatin1Char(' ') % a.LastName;
+            content.emplace_back(a.Instance, std::move(name));
+        }
+    }
+    return Sorted(std::move(content));
 }
 
 FilterContent MemberFilterContent::Programs(const std::optional<std::vector<OrgInfoProgram>>& programs)
 {
-    std::vector<std::pair<QString, QString>> entries;
     // Programs may be absent altogether; the list is then just "ALL".
-    if (programs) {
-        entries.reserve(programs->size());
-        for (const OrgInfoProgram& p : *programs) entries.emplace_back(p.Instance, p.sTitle);
-    }
-    return Sorted(std::move(entries));
+    FilterContent content = StartWithAll(programs ? programs->size() : 0);
+    if (programs)
+        for (const OrgInfoProgram& p : *programs) content.emplace_back(p.Instance, p.sTitle);
+    return Sorted(std::move(content));
 }
 
 FilterContent MemberFilterContent::Activity()
